The shadow tests repeat the same set-up by hand. Each test that casts a shadow of one colour and equal offsets spells out the colour, the size and, for a hard shadow, the switch to hard edges and the front plane calls around the drawing. The snapshot test also writes its paper and fill colours once for painting and again for checking, so the two can drift apart. State this set-up once, so that each test shows only what is particular to it. Every check, expected value and message stays as it is, and smooth tests must still rely on the default smoothness.

The tests I am looking at build their shadows in one pattern: a default `TDiaShadow`, then `SetColor`, then `SetSize`. The hard ones add `SetSmooth(false)`, and then wrap a single `Draw` in `FrontPlaneBegin` and `FrontPlaneEnd`. In the test of the two strips, that takes seven lines to say "a hard black shadow of size 4 under this box". A reader has to compare those lines with the next test to find out that only the transparency differs there.

The snapshot test has a second kind of repetition. It fills the paper with `RGB(236, 240, 248)` and paints boxes with `RGB(255, 236, 170)`, and further down it declares `paper` and `fill` with the same numbers for its checks. The fill colour is written three times in total. Someone who changes the picture's colours has to find each copy, and a missed one shows up as a failed comparison that says nothing about shadows.

For the shadows I add two small types at the top of the file. `TSizedShadow` derives from `TDiaShadow` and takes a colour and a size in its constructor. `THardShadow` derives from `TSizedShadow` and also turns smoothness off. Both live in the anonymous namespace, so nothing outside this test file can come to depend on them.

The more obvious helper would be a function that makes a configured shadow and returns it. Returning a named local needs a usable copy or move constructor, and `TDiaShadow` is a `TPersistent` with a declared destructor and a raw `FBlend` pointer. I do not want the tests to rest on whether such an object may be copied. A function that takes a shadow by reference and sets it up would avoid that question, but each test would still need a declaration followed by a call. A constructor does it in one line and copies nothing.

The point that needs most care is smoothness. The comment above the test of the smooth shadow beside a box says that smoothness is not set there, so the test also relies on a new shadow being smooth. If the shared constructor took a boolean and always passed it to `SetSmooth`, that comment would become false and the default would go untested in that place. `TSizedShadow` therefore never calls `SetSmooth`, and its own comment says so. Only `THardShadow` calls it, and only with false.

The front plane calls go into `THardShadow::DrawInFront`, because the three places that begin the plane, draw one shadow and end the plane again all draw hard shadows. The test on a canvas without a buffer begins the front plane for a smooth shadow, and the lines around its set-up show no matching end directly after the drawing. I leave its plane handling as it is and shorten only the set-up, since adding an end there would alter what the test does.

Take the two-strip test as an example. Today it creates a shadow, sets `clBlack`, 4 and hard edges, and draws for the box {10, 10, 50, 30}. It then expects black at (30, 32) and (52, 20) and white at (12, 32). With the new lines, `THardShadow shadow(clBlack, 4)` makes the same three setter calls in the same order, and `DrawInFront` makes the same three canvas calls with the same rectangle. The canvas receives an identical sequence, so those three pixels are the same.

The unbuffered smooth test is the counterpart. `TSizedShadow shadow(clBlack, 4)` sets the colour and a size of 4, which `SetSize` applies to both offsets, and leaves smoothness alone, exactly as the three separate lines do now. The comment there computes a step of 256 / 4 = 64 per line from that size, and it still holds because the 4 is still the size of the shadow.

In the test that draws the same shadow again elsewhere, the two lambdas `draw` and `picture` each configure a shadow and use it for one call. There I use a temporary: `TSizedShadow(Colour, Size).Draw(...)` in one and `.SmoothPicture(...)` in the other. `SmoothPicture` returns a `TPixelSurface` by value, so nothing refers to the temporary once the statement ends. Each call to either lambda still gets a fresh shadow object. That matters here, because the comparison is between separately created shadows of equal settings.

In the snapshot test I move the declaration of `paper` and `fill` to the top, use `paper` for the background and use `fill` for both the `box` lambda and the round rectangle. Both are `COLORREF` values and are wrapped in `TColor` just as the literals are now, so the painted colours are unchanged. The hard shadow keeps `clGray` and 5, and the smooth one keeps `clBlack` and 6. The 50 percent transparency is still set later on the same `smooth` object, which keeps the comparison between the two smooth shadows meaningful.

I considered sharing the box rectangles in that test as well, since each is written once for the shadow and once for the shape. The rounded one is drawn through the `RoundRect` call with six integers, and I would have to check that the overload taking a `TRect` can be reached through the derived canvas class. The gain is small, so the rectangles stay written out.

This needs no new test, because the existing ones are what pins the behaviour down. What has to hold is that the assertions, their expected values and their messages are untouched, that the hard tests still get hard edges, and that the smooth tests still obtain smoothness from the default. The new types use only public members of `TDiaShadow` and `TCanvas3D`, so no further include is needed.

@@ -28,6 +28,26 @@
         return TDiaCanvas3D::BeginBlending(R, Transparency);
     }
     int Blends = 0;
+};
+
+// A shadow of one colour that falls ASize pixels to the right and down. Smoothness is left as a new
+// shadow has it, so the tests of smooth shadows also rely on that default.
+struct TSizedShadow : TDiaShadow {
+    TSizedShadow(TColor AColor, Integer ASize) {
+        SetColor(AColor);
+        SetSize(ASize);
+    }
+};
+
+// The same with hard edges.
+struct THardShadow : TSizedShadow {
+    THardShadow(TColor AColor, Integer ASize) : TSizedShadow(AColor, ASize) { SetSmooth(false); }
+    // Draws the shadow of R on the front plane, which is begun and ended for this drawing alone.
+    void DrawInFront(TCanvas3D* ACanvas, const TRect& R) {
+        ACanvas->FrontPlaneBegin();
+        Draw(ACanvas, R);
+        ACanvas->FrontPlaneEnd();
+    }
 };
 
 // A shadow that must leave no trace, either for having no colour or for having no size in both
@@ -71,13 +91,8 @@
 // beside the box but before the strips begin.
 TEST(HardShadow, TwoStripsBelowAndRightOfTheBox) {
     TPaintedCanvas<> p(80, 60);
-    TDiaShadow shadow;
-    shadow.SetColor(clBlack);
-    shadow.SetSize(4);
-    shadow.SetSmooth(false);
-    p.canvas.FrontPlaneBegin();
-    shadow.Draw(&p.canvas, {10, 10, 50, 30});
-    p.canvas.FrontPlaneEnd();
+    THardShadow shadow(clBlack, 4);
+    shadow.DrawInFront(&p.canvas, {10, 10, 50, 30});
     EXPECT_EQ(p.At(30, 32), RGB(0, 0, 0));
     EXPECT_EQ(p.At(52, 20), RGB(0, 0, 0));
     EXPECT_TRUE(p.White(12, 32));
@@ -97,14 +112,9 @@
 TEST_P(TranslucentShadow, LetsTheBackgroundThroughByItsTransparency) {
     TPaintedCanvas<> p(80, 60, true);
     p.Fill(TColor(RGB(100, 150, 200)));
-    TDiaShadow shadow;
-    shadow.SetColor(clBlack);
-    shadow.SetSize(4);
-    shadow.SetSmooth(false);
+    THardShadow shadow(clBlack, 4);
     shadow.SetTransparency(GetParam().Transparency);
-    p.canvas.FrontPlaneBegin();
-    shadow.Draw(&p.canvas, {10, 10, 50, 30});
-    p.canvas.FrontPlaneEnd();
+    shadow.DrawInFront(&p.canvas, {10, 10, 50, 30});
     EXPECT_EQ(p.At(30, 32), GetParam().Expected);
     EXPECT_EQ(p.At(52, 20), GetParam().Expected);
     // Column 12 lies before the start of the lower strip at 14, so the blend must not reach it.
@@ -132,9 +142,7 @@
 // and 50; the samples at 63 and 53 lie 3 pixels outside it, well within the size of 6.
 TEST(SmoothShadow, DarkensRightOfAndBelowTheBoxOnly) {
     TPaintedCanvas<> p(100, 80, true);
-    TDiaShadow shadow;
-    shadow.SetColor(clBlack);
-    shadow.SetSize(6);
+    TSizedShadow shadow(clBlack, 6);
     shadow.Draw(&p.canvas, {20, 20, 60, 50});
     const TRect dark = Darkened(p, 100, 80);
     EXPECT_GE(dark.Left, 20);
@@ -149,9 +157,7 @@
 TEST(SmoothShadow, OfAPolygonAndAnEllipseLiesWhereTheBoxsShadowLies) {
     const TRect box{20, 20, 60, 50};
     TPaintedCanvas<> rect(100, 80, true), polygon(100, 80, true), ellipse(100, 80, true);
-    TDiaShadow shadow;
-    shadow.SetColor(clBlack);
-    shadow.SetSize(6);
+    TSizedShadow shadow(clBlack, 6);
     // The whole shadow is drawn, not just the fringes beside the shape, so the dark area starts at
     // the shadow's own corner and the three shapes can be compared by their extent.
     shadow.FullDraw = true;
@@ -176,9 +182,7 @@
 // Without a bitmap to blur on, lines fade from the shadow's colour toward white.
 TEST(SmoothShadow, OnACanvasWithoutABufferFadesLineByLine) {
     TPaintedCanvas<> p(100, 80);
-    TDiaShadow shadow;
-    shadow.SetColor(clBlack);
-    shadow.SetSize(4);
+    TSizedShadow shadow(clBlack, 4);
     p.canvas.FrontPlaneBegin();
     shadow.Draw(&p.canvas, {20, 20, 60, 50});
     // With a size of 4 each line is lighter by 256 / 4 = 64: row 50 is 0, row 51 is 64, row 53 is
@@ -267,18 +271,12 @@
 TEST(SmoothShadow, DrawnAgainElsewhereAndInAnotherColourIsTheSame) {
     auto draw = [](TColor Colour, Integer Size, const TRect& Box) {
         auto p = std::make_unique<TPaintedCanvas<>>(120, 80, true);
-        TDiaShadow shadow;
-        shadow.SetColor(Colour);
-        shadow.SetSize(Size);
-        shadow.Draw(&p->canvas, Box);
+        TSizedShadow(Colour, Size).Draw(&p->canvas, Box);
         return p;
     };
     // The reference: the same shadow's picture, multiplied onto white at the box.
     auto picture = [](TColor Colour, Integer Size, const TRect& Box) {
-        TDiaShadow shadow;
-        shadow.SetColor(Colour);
-        shadow.SetSize(Size);
-        return shadow.SmoothPicture(Box, false, false, 0, nullptr, -1);
+        return TSizedShadow(Colour, Size).SmoothPicture(Box, false, false, 0, nullptr, -1);
     };
     const TRect first{10, 10, 50, 30}, moved{60, 40, 100, 60};
     // The second round draws the same shadows after the other colour and size have been used, so a
@@ -313,36 +311,29 @@
 // else about the two shadows is equal and their darkness can be compared.
 TEST(ShadowSnapshot, BoxesWithHardAndSmoothShadows) {
     TPaintedCanvas<> p(360, 120, true);
-    p.Fill(TColor(RGB(236, 240, 248)));
+    const COLORREF paper = RGB(236, 240, 248), fill = RGB(255, 236, 170);
+    p.Fill(TColor(paper));
     auto box = [&](const TRect& R) {
         p.canvas.Brush()->SetStyle(bsSolid);
-        p.canvas.Brush()->SetColor(TColor(RGB(255, 236, 170)));
+        p.canvas.Brush()->SetColor(TColor(fill));
         p.canvas.Pen()->SetStyle(psSolid);
         p.canvas.Pen()->SetColor(clGray);
         p.canvas.Rectangle(R);
     };
-    TDiaShadow hard;
-    hard.SetColor(clGray);
-    hard.SetSize(5);
-    hard.SetSmooth(false);
-    p.canvas.FrontPlaneBegin();
-    hard.Draw(&p.canvas, {20, 20, 100, 90});
-    p.canvas.FrontPlaneEnd();
+    THardShadow hard(clGray, 5);
+    hard.DrawInFront(&p.canvas, {20, 20, 100, 90});
     box({20, 20, 100, 90});
-    TDiaShadow smooth;
-    smooth.SetColor(clBlack);
-    smooth.SetSize(6);
+    TSizedShadow smooth(clBlack, 6);
     smooth.Draw(&p.canvas, {140, 20, 220, 90});
     box({140, 20, 220, 90});
     smooth.SetTransparency(50);
     // The 16 matches the corners of the round rectangle drawn over it, so that the shadow follows
     // its outline.
     smooth.Draw(&p.canvas, {260, 20, 340, 90}, 16, 0);
-    p.canvas.Brush()->SetColor(TColor(RGB(255, 236, 170)));
+    p.canvas.Brush()->SetColor(TColor(fill));
     p.canvas.RoundRect(260, 20, 340, 90, 16, 16);
     SaveSurfaceToPNG(p.Painted().Surface(), SnapshotPath("chart-shadows.png"));
 
-    const COLORREF paper = RGB(236, 240, 248), fill = RGB(255, 236, 170);
     const auto darker = [&](int X, int Y) {
         const COLORREF c = p.At(X, Y);
         return Red(c) < Red(paper) && Green(c) < Green(paper) && Blue(c) < Blue(paper);
